A long series of cards printed on a statistics page can run past the right edge of the page surface, losing its last values and the closing bracket without any sign. A series that does not fit should end in "/...)" within the page, so the reader knows that cards are missing. Series that fit must print as they do now.

ImprimeCartasSerie prints "(", then every value with "/" between them, then ")", and moves posicion to the right without comparing it with the width of the page surface, kAnchoTextoEstadis, which is 758. One caller starts at x 455, and a character of this font is 7 pixels wide, so each extra one-character value takes 20 pixels. Such long series are probably rare, but when one occurs the row looks like a complete hand with its end missing.

I want to decide how many values to print before printing any of them. Deciding inside the printing loop is awkward, because a value that is too close to the edge for a cut mark after it may still be fine if the whole series fits. So a small helper measures the series with the same steps the loop uses, and remembers the last value that still leaves room for "/...)". If the ")" of the full series ends within the surface, it returns the full count. Wrapping to a second line is the other option, but callers pass a fixed y for each series, so an extra line would probably collide with the next row.

Take one-character values from x 455. With 15 values posicion finishes at 753, and ")" runs from 751 to exactly 758, so the series fits and prints the same as today. With 16 values, the present code starts the last value at 763 and puts ")" at 771, both outside the surface. Under the new lines 13 values are printed, "..." starts at 723, and ")" starts at 745 and ends at 752.

An empty list still prints "(" and ")" as before. If x is so far right that not even the first value leaves room for the mark, the result is "(/...)", which may itself cross the edge; a start at 455 with short values is far from that. A test should pin down the 15 and 16 value cases from x 455, including the positions of the mark and the bracket, and also a series with a two-character value such as "10", since the helper measures each text and does not count characters.

@@ -160,19 +160,42 @@
   }
 }
 
+namespace {
+
+// How many values a series printed from x shows: all of them when its ")" ends within the page
+// surface, otherwise as many as leave room for "/...)" after them.
+std::size_t ValoresQueCaben(int x,
+                            const std::vector<std::pair<std::string, plataforma::Color>>& valores) {
+  int posicion = x + 8;
+  std::size_t caben = 0;
+  for (std::size_t k = 0; k < valores.size(); ++k) {
+    posicion += (k > 0 ? 10 : 0) + AnchoEstadis(valores[k].first) + 3;
+    if (posicion + 11 + AnchoEstadis("...)") <= kAnchoTextoEstadis) caben = k + 1;
+  }
+  return posicion - 2 + AnchoEstadis(")") <= kAnchoTextoEstadis ? valores.size() : caben;
+}
+
+}  // namespace
+
 void ImprimeCartasSerie(PaginaEstadis& p, int x, int y,
                         const std::vector<std::pair<std::string, plataforma::Color>>& valores) {
   p.Imprime(x, y, "(", c::kNegro);
   // For example, with x 100 the first value starts at 108. If it is 7 wide, the next starts at 118
   // + 10 = 128, with its "/" ending there.
   int posicion = x + 8;
-  for (std::size_t k = 0; k < valores.size(); ++k) {
+  const std::size_t caben = ValoresQueCaben(x, valores);
+  for (std::size_t k = 0; k < caben; ++k) {
     if (k > 0) {
       posicion += 10;
       p.ImprimeDerecha(posicion, y, "/", c::kNegro);
     }
     p.Imprime(posicion, y, valores[k].first, valores[k].second);
     posicion += AnchoEstadis(valores[k].first) + 3;
+  }
+  if (caben < valores.size()) {
+    p.ImprimeDerecha(posicion + 10, y, "/", c::kNegro);
+    p.Imprime(posicion + 10, y, "...", c::kNegro);
+    posicion += 13 + AnchoEstadis("...");
   }
   p.Imprime(posicion - 2, y, ")", c::kNegro);
 }
